Large source files are read by two readers, a read's worth each in turn, and the search run promises the same results as with one reader in every mode. The mode path tests never exercise that: their sources are far too short to bring in the second reader, so a line, CR LF pair or UTF-8 sequence mishandled between the readers would go unnoticed here. Please cover two-reader runs in Text, Sentence and Comma Delimited modes, with the quick passage on and off, including long records, lines that cannot be laid out, and long stretches at every vector level.

The purpose of these tests is to hold every route through a search run to one answer. `run_mode` writes a source, runs it with given options and returns an `Outcome`, and the tests compare the outcome of the quick passage with that of the plain path. The options it sets are the terms, the read buffer, the limit on held bytes, the fast path, the live options and the clock. It says nothing about how many readers the source has.

That omission matters because the run does have a second way to read. `Options::two_readers_min` is the length from which a regular file is read by two readers in turn, and its default is 16 MiB. A value of 0 means one reader always. The option's contract is that the results are the same byte for byte in every mode, which is exactly the kind of claim this file is meant to check.

Since `run_mode` leaves the option at its default, only a source of 16 MiB or more would start the second reader. The generated texts here are probably a few hundred kilobytes at most, so each comparison is between two one-reader runs. An error at the seam between the readers, such as a line counted twice or a CR LF pair taken as two line ends, would leave these comparisons green.

Making a source large enough to cross the default is the obvious alternative, and I reject it. It would write and search at least 16 MiB for each combination of mode, term and buffer, and it would have few seams, because large sources only make sense with large reads. The option is documented as one that tests may make small, so a tiny threshold with a tiny read buffer gives many seams in a few kilobytes.

I therefore give `run_mode` one more parameter, `two_readers_min`, with a default of 0, and assign it to the options next to `fast_path`. The default of 0 is deliberate: the existing callers become explicitly one-reader runs instead of being so only because their sources are short. For sources below 16 MiB this is the behaviour they already get, and it makes the reference side of each new comparison certain.

The parameter list is already long, and a two-reader call would have to spell out the held limit and the `LongResult` answer just to reach the last position. A small wrapper, `run_mode_two_readers`, hides that. It passes `LongResult::Pieces` and a threshold of 1, so any source with at least one byte qualifies, and it still accepts a held limit for the long-record case.

The broad comparison takes random texts made of line ends of each kind, commas, sentence marks, UTF-8 letters, 8-bit letters and a stray byte. It runs them in the three modes with read buffers of 5, 64 and 4096 bytes. The reference is the plain path with one reader and the same buffer, and the two-reader runs are made with the quick passage both on and off. Keeping the buffer equal on both sides means that a failure points to the readers or to the quick passage, not to the read size.

Comma Delimited mode needs a case of its own, because a hard error returns control to the caller in the middle of the source. With a spacing of -3, a column's longest field has a width of its length plus 1, so the spacing leaves it minus 2 blanks and the line cannot be laid out. `run_mode` records such lines in `hard_lines` and resumes. Comparing whole outcomes then checks that two readers stop on the same lines and continue correctly. I also require `hard_lines` to be non-empty for that spacing, so the case cannot become vacuous.

Agreement between two runs does not prove that either is right, so I also want a small source with its results written out. The source is 54 bytes long: "The cat sat", "on the mat.", "A dog ran." and a last line, "One café cat.", with the é in UTF-8. In Text mode the search for "cat" must give the first and last lines. In Sentence mode it must give a record at line 1 that spans two lines, and a record at line 4 in upper case.

Running that source with every read size from 5 to 54 moves the first seam through it byte by byte. The first line's CR is at offset 11 and its LF at 12, so a read size of 12 separates them. The é occupies offsets 45 and 46, so a read size of 46 splits it. Under the present `run_mode`, a 54-byte source is below 16 MiB and one reader takes it at any of these sizes, so neither split ever falls between two readers. With a threshold of 1 both do, and the expected results are the same two strings in each mode.

I start at 5 and not at 1 because 5 is a read size that the run is already known to accept, and whether smaller buffers are supported still has to be checked. Nothing important is lost: the first four bytes of the source are plain ASCII inside a line, and the interesting boundaries all lie further on.

Long records combine with two readers in their own way, since a record that exceeds `most_held` is tested while it streams and is kept in a scratch file. I use a source whose first line has over 600 bytes with "cat" and an é in the middle, and whose last line has no ending. The held limits are 1, 7 and 64 bytes. The sink may receive such a result in several pieces, so I compare the concatenated results, together with the states, statuses and counts, and do not compare the result vectors element by element.

The test of long stretches already runs at each vector level with buffers of 1000 bytes and 64 KiB, in Sentence and Comma Delimited modes. One more check there, the two-reader outcome against `slow`, covers stretches that the scanning code sweeps quickly and that are divided between readers. The existing checks on `slow.found` and on `fast` stay as they are.

Cost is the remaining concern, because a 5-byte read with two readers probably means a handover between threads for every few bytes. I keep the random texts to 1500 and 600 pieces and use four sets of terms, which still gives hundreds of seams per run with the 5-byte buffer. The check that more than 10 lines are found for "cat" in Text mode ensures that these shorter texts still exercise matching. The comment at the top of the file also has to say that runs with two readers are held to the same answer.

@@ -1,6 +1,7 @@
 // Sentence and Comma Delimited runs through the quick passage (records and
 // lines that cannot match are only counted) must give, byte for byte, what
-// the plain record-by-record path gives.
+// the plain record-by-record path gives; so must runs whose source two
+// readers take in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,13 +31,14 @@
 
 Outcome run_mode(const TempDir& d, const std::string& bytes, const Terms& terms, const LiveOptions& live,
                  std::size_t read_buffer, bool fast, std::size_t most_held = 0,
-                 LongResult long_answer = LongResult::Pieces) {
+                 LongResult long_answer = LongResult::Pieces, std::uint64_t two_readers_min = 0) {
     Options o;
     o.source = d.write("src.txt", bytes);
     o.terms = terms;
     o.read_buffer = read_buffer;
     if (most_held > 0) o.most_held = most_held;
     o.fast_path = fast;
+    o.two_readers_min = two_readers_min;  // 0: one reader always
     o.live = live;
     o.clock = [] { return 0.0; };
     struct Sink : RecordingSink {
@@ -60,6 +62,13 @@
     out.lines = run.lines_searched();
     out.found = run.lines_found();
     return out;
+}
+
+// run_mode with the source read by two readers in turn, however short it is.
+Outcome run_mode_two_readers(const TempDir& d, const std::string& bytes, const Terms& terms,
+                             const LiveOptions& live, std::size_t read_buffer, bool fast,
+                             std::size_t most_held = 0) {
+    return run_mode(d, bytes, terms, live, read_buffer, fast, most_held, LongResult::Pieces, 1);
 }
 
 template <std::size_t N>
@@ -216,6 +225,7 @@
                 Outcome fast = run_mode(d, text, {"zanzibar", "", "", ""}, live, buffer, true);
                 EXPECT_GT(slow.found, 3);
                 EXPECT_EQ(fast, slow);
+                EXPECT_EQ(run_mode_two_readers(d, text, {"zanzibar", "", "", ""}, live, buffer, true), slow);
             }
         }
     }
@@ -453,6 +463,93 @@
                     }
 }
 
+// A source that two readers take in turn, a read's worth each, gives in every
+// mode what one reader gives: lines, CR LF pairs and UTF-8 sequences run from
+// one reader's bytes into the other's, and Comma Delimited lines that cannot
+// be laid out (spacing -3) stop the run on the way.
+TEST(ModePaths, TwoReadersAgreeWithOne) {
+    TempDir d;
+    const char* const pieces[] = {"cat",  "Cat",  "dog", " ",  " ",        "word",     ",",
+                                  ",",    ". ",   ".",   "? ", "\r\n",     "\r\n",     "\n",
+                                  "\r",   "\r\n\r\n",    "\xC3\xA9",       "\xE9t\xE9", "\xFF",
+                                  "zanzibar"};
+    const std::string texts[] = {random_text(51, pieces, 1500),
+                                 random_text(52, pieces, 600) + "cat without an end"};
+    const Terms term_sets[] = {{"cat", "", "", ""},
+                               {"cat", "dog", "", "zanzibar"},
+                               {"\xC3\xA9", "", "", ""},
+                               {"", "", "", ""}};
+    const std::pair<Mode, int> modes[] = {
+        {Mode::Text, 5}, {Mode::Sentence, 5}, {Mode::Csv, 5}, {Mode::Csv, -3}};
+    for (const std::string& text : texts)
+        for (const Terms& t : term_sets)
+            for (const auto& [mode, spacing] : modes)
+                for (std::size_t buffer : {5, 64, 4096}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "find '" << t.find << "' mode " << static_cast<int>(mode) << " spacing "
+                                 << spacing << " buffer " << buffer << " text " << text.size());
+                    LiveOptions live;
+                    live.mode = mode;
+                    live.status_interval = 7;
+                    live.csv_spacing = spacing;
+                    Outcome one = run_mode(d, text, t, live, buffer, false);
+                    for (bool fast : {true, false})
+                        EXPECT_EQ(run_mode_two_readers(d, text, t, live, buffer, fast), one) << "fast " << fast;
+                    if (t.find == "cat" && t.and1.empty() && mode == Mode::Text) {
+                        EXPECT_GT(one.found, 10);
+                    }
+                    if (spacing < 0) {
+                        EXPECT_FALSE(one.hard_lines.empty());
+                    }
+                }
+}
+
+// What comes out of a small file when the first reader's bytes end at each
+// place from the fifth byte on: inside a word, a CR LF or a UTF-8 letter.
+TEST(ModePaths, TwoReadersMeetAnywhere) {
+    TempDir d;
+    const std::string file = "The cat sat\r\non the mat.\r\nA dog ran.\r\nOne caf\xC3\xA9 cat.\r\n";
+    LiveOptions sentence;
+    sentence.mode = Mode::Sentence;
+    for (std::size_t buffer = 5; buffer <= file.size(); ++buffer)
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << buffer << " fast " << fast);
+            EXPECT_EQ(run_mode_two_readers(d, file, {"cat", "", "", ""}, LiveOptions{}, buffer, fast).results,
+                      (std::vector<std::string>{"The cat sat\r\n", "One caf\xC3\xA9 cat.\r\n"}));
+            EXPECT_EQ(run_mode_two_readers(d, file, {"cat", "", "", ""}, sentence, buffer, fast).results,
+                      (std::vector<std::string>{"Line = 1\r\nTHE CAT SAT\r\nON THE MAT.\r\n\r\n",
+                                                "Line = 4\r\nONE CAF\xC3\x89 CAT.\r\n\r\n"}));
+        }
+}
+
+// Records too long to hold, streamed from two readers.
+TEST(ModePaths, TwoReadersStreamLongRecords) {
+    TempDir d;
+    const std::string text = std::string(301, 'x') + "cat\xC3\xA9" + std::string(300, 'y') +
+                             "\r\ncat on the second line.\r\nshort dog.\r\n" + std::string(200, 'z') +
+                             " cat without an end";
+    for (Mode mode : {Mode::Text, Mode::Sentence})
+        for (std::size_t held : {1, 7, 64})
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << static_cast<int>(mode) << " held " << held << " fast " << fast);
+                LiveOptions live;
+                live.mode = mode;
+                live.status_interval = 2;
+                Outcome one = run_mode(d, text, {"cat", "", "", ""}, live, 4096, false);
+                Outcome two = run_mode_two_readers(d, text, {"cat", "", "", ""}, live, 5, fast, held);
+                EXPECT_GT(one.found, 1);
+                EXPECT_EQ(two.states, one.states);
+                EXPECT_EQ(two.statuses, one.statuses);
+                EXPECT_EQ(two.lines, one.lines);
+                EXPECT_EQ(two.found, one.found);
+                std::string a, b;  // a long result may come in pieces
+                for (const std::string& r : two.results) a += r;
+                for (const std::string& r : one.results) b += r;
+                EXPECT_EQ(a, b);
+            }
+}
+
 // Sentence mode switched to Text mode while a long record is open: the Text
 // lines that follow, long ones too, are results of their own, and the open
 // record is still tested at the end of the file.
